The tests that kill a running statement from another connection say nothing when the kill itself goes wrong. If the statement is never seen running, or the server refuses the kill, the test fails later on a result code or a SQLSTATE, which reads like a driver fault. A call that returns early also holds the test until the 30 s watch runs out. I want these tests to state that the kill was not carried out and why, and to stop watching once the call has returned. The existing checks stay as they are.

run_killed starts a thread that polls the processlist every 5 ms until the session runs a statement like the given pattern, then sends the kill. The function returns only the SQLRETURN of the call. Two things that happen in the thread are lost: the loop can reach its 30 s limit without ever sending the kill, and the answer of root_sql(kill) is thrown away. In both cases the caller receives an ordinary return code and has no means of knowing that its precondition never held.

A call that fails at once shows the problem. Suppose the SELECT SLEEP(20) statement is rejected immediately with a syntax error. Under the present lines call() returns SQL_ERROR straight away, but killer.join() waits while the thread goes on polling for 30 s, since nothing tells it that the call is over. Then EXPECT_EQ(rc, SQL_ERROR) passes, and the first complaint is about d.state, which is not 70100. With the new lines the thread sees that the call has returned and ends after its current look. The test then also reports that no statement like '%SLEEP(%' was seen running, with the last look's answer, which is '0' if a look took place after the failure.

The second example is a kill that the server refuses. Today the client's error text vanishes, SLEEP(20) over two rows runs its course of about 40 s, and the test says that the final return code is not SQL_ERROR and that the expected state and text are missing, but not that the kill was refused. With the change, the text that root_sql returns for the kill lands in not_killed, and the comparison with an empty string prints it. root_sql gives the output rows or the client's error text, and a successful KILL has no rows, so an empty string is the right sign of success.

I return a small struct, KilledRun, with the return code and the reason. Calling ADD_FAILURE inside the thread would be shorter, but the message would then come from the helper and not from the case that needed the kill, and I would rather not depend on SCOPED_TRACE, whose trace belongs to the thread that set it. An output parameter would be easy to leave out at a call site. With a struct both callers have to take the result apart, and the check stands next to the other checks of the case.

To end the watch I use a std::atomic<bool> that the calling thread sets after call() returns and that the loop tests beside the time limit. This needs the atomic header. The two threads write different members of the struct, and the caller reads not_killed only after join(), so the string needs no lock. The join can still wait for one root_sql that is already under way, which is short compared with 30 s.

The flag must not make a good run look bad. If the kill is what ends the call, the thread has already seen the answer "1" and is inside root_sql(kill), so it stores that answer and returns without testing the flag again. Only a thread that is still polling when the call returns, or when the 30 s run out, reaches the message about a statement that was never seen. If the call is over before the first look, the last answer in that message is empty, which is also true.

At the call sites I use EXPECT_EQ and not ASSERT_EQ, so the checks on the state and the text still run and their output stays available. In the killed-query test the new check stands before ASSERT_TRUE(executed), because that assertion leaves the test, and a missing kill should be reported first. The other expectations keep their conditions and messages, with rc now read from the struct.

What has to hold is that a run which passes today still passes. Both tests require an interruption or a lost link that only the kill brings about, so in a passing run the kill has been sent and accepted, and not_killed is empty. The new check therefore pins down that precondition itself, for KILL QUERY and for KILL, and for the SLEEP as well as the long scan.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -67,26 +68,41 @@
   return false;
 }
 
+// What came of run_killed: the call's result, and why the kill was not
+// carried out ("" when the server accepted it).
+struct KilledRun {
+  SQLRETURN rc = SQL_ERROR;
+  std::string not_killed;
+};
+
 // Runs call while another connection sends kill (e.g. "KILL QUERY 12") as
 // soon as the session runs a statement whose text is like running (a LIKE
-// pattern; by default one with SLEEP); the call's result.
-SQLRETURN run_killed(const std::string &id, const std::string &kill,
+// pattern; by default one with SLEEP). The watch for that statement ends
+// when the call returns, and after 30 s at most.
+KilledRun run_killed(const std::string &id, const std::string &kill,
                      const std::function<SQLRETURN()> &call,
                      const std::string &running = "%SLEEP(%") {
+  KilledRun run;
+  std::atomic<bool> returned{false};
   std::thread killer([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      if (root_sql("SELECT COUNT(*) FROM information_schema.processlist WHERE id=" + id +
-                   " AND info LIKE '" + running + "'") == "1") {
-        root_sql(kill);
+    std::string seen;
+    while (!returned && std::chrono::steady_clock::now() < until) {
+      seen = root_sql("SELECT COUNT(*) FROM information_schema.processlist WHERE id=" + id +
+                      " AND info LIKE '" + running + "'");
+      if (seen == "1") {
+        run.not_killed = root_sql(kill);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.not_killed = "no statement like '" + running +
+                     "' was seen running; the last look answered '" + seen + "'";
   });
-  SQLRETURN rc = call();
+  run.rc = call();
+  returned = true;
   killer.join();
-  return rc;
+  return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,14 +288,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(db_.Open(std::get<0>(GetParam()), std::get<1>(GetParam()).extra, SQL_OV_ODBC2), "");
     const std::string id = session_id(db_);
-    SQLRETURN rc = run_killed(id, c.kill + id, [&] {
+    const KilledRun run = run_killed(id, c.kill + id, [&] {
       // The server may end the SLEEP early and send its row: the error
       // then comes with the rows.
       SQLRETURN r = Session::Exec(db_.stmt, "SELECT SLEEP(20) FROM seq_1_to_2");
       while (r == SQL_SUCCESS) r = SQLFetch(db_.stmt);
       return r;
     });
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(run.not_killed, "") << "the kill was not carried out";
+    EXPECT_EQ(run.rc, SQL_ERROR);
     const Diag d = first_diag(SQL_HANDLE_STMT, db_.stmt);
     EXPECT_EQ(d.state, c.state) << d;
     EXPECT_TRUE(contains(d.text, c.text)) << d;
@@ -387,7 +404,7 @@
         ASSERT_EQ(SQLFetch(db.stmt), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, db.stmt);
     }
     long rows = 0;
-    const SQLRETURN rc = run_killed(
+    const KilledRun run = run_killed(
         id, "KILL QUERY " + id,
         [&] {
           if (!executed && !execute()) return SQLRETURN(SQL_ERROR);
@@ -396,8 +413,9 @@
           return r;
         },
         c.running);
+    EXPECT_EQ(run.not_killed, "") << "the kill was not carried out";
     ASSERT_TRUE(executed) << "the result opens: " << first_diag(SQL_HANDLE_STMT, db.stmt);
-    EXPECT_EQ(rc, SQL_ERROR) << "after " << rows << " more rows";
+    EXPECT_EQ(run.rc, SQL_ERROR) << "after " << rows << " more rows";
     const Diag d = first_diag(SQL_HANDLE_STMT, db.stmt);
     EXPECT_TRUE(d.state == "HY018" || d.state == "70100") << d;
     EXPECT_TRUE(contains(d.text, "Query execution was interrupted")) << d;
